The window tests for recording the density only ever confirm settings that can be recorded. Nothing checks what happens when the user asks for zero, blank or too many points per frame, or leaves the automatic rotation off. Please cover these cases through the main window. The user should be told the reason, the dialog should stay open with the refused values, and cancelling it should leave no recording behind. Correcting a refused points value should start a normal recording. A density recording without points or without a turning camera is useless, so a regression here matters.

The helper that fills the settings dialog can only describe a recording with the automatic rotation on. AnswerDensitySettings always unchecks cbBall and always checks cbAutoRotate, and TDensityOutput has no member to say otherwise. The points are already text, so a bad number can be passed today, but a density without the camera's turn cannot be expressed at all. The comment at the top of the file likewise speaks of frames made and frames saved, not of settings that are turned down.

The rules themselves are clear from the recording settings. For the density, CheckGIFSettings refuses points per frame outside 1 to kMaxDensityFramePoints, which is 1,000,000,000, and it refuses a recording without the automatic rotation. The dialog promises to show why and to stay open. What deserves a test here is the whole path through the main window: the action, the dialog, the message box, the dialog again, and then the state of the recording session.

I add an AutoRotate member to TDensityOutput, true by default, so that a default-constructed value still describes one full turn. The helper then checks cbAutoRotate from that member and checks cbBall when the rotation is off. The ball matters because the dialog enables its OK button only while the ball or the automatic rotation is checked. With both unchecked, the click on the button would do nothing and the refusal would never be reached.

As an example, take Points "20000" with the rotation wanted off. Under the present helper the form still gets cbAutoRotate checked and cbBall unchecked, so the dialog sees a valid density recording of 20,000 points per frame. With AutoRotate set to false, the form gets cbAutoRotate unchecked and cbBall checked. OK can be pressed, and CheckGIFSettings names the AutoRotate field as the reason for the refusal.

The other three cases concern the points. "0" is just below the smallest allowed value. An empty edit is read by the dialog as 0, so it has to be refused the same way and not fall back to a default. The third value is kMaxDensityFramePoints + 1, that is 1000000001, just above the largest allowed value. I build that text from the constant, so the case follows the limit if it ever moves.

Each case needs three answers in order: fill the dialog and press OK, dismiss the message box, then cancel the dialog. The third answer does more than close it. AnswerSettings reports a failure when the window it gets is not the settings dialog, so it proves that the dialog is open again after the message. It also hands back the settings the form holds at that moment, and I run CheckGIFSettings on those. If the dialog had silently reset the points or the rotation, the check would find no refusal, or another field, and the test would fail.

For the reason shown, I compare against the message that CheckGIFSettings gives for those same settings, not against a copied sentence. Dismiss collects the texts of everything in the box, button captions included, so I ask only that the collected text contains the message. The wording can then be improved in one place without touching this test, while a box with an unrelated or empty message still fails. I rely on the dialog showing that message as it stands, which is probably so given how both describe it.

After the cancel, the session must be idle and must hold no recording object. I read the DensityPoints of the session's output values before the loop and compare them afterwards, because those values are meant to be the ones last confirmed and nothing is confirmed here. The caption must still be plain "Vortiq". All four cases run in one window, so each later case also shows that the dialog can be opened again after an earlier refusal and cancel.

Cancelling is only half of what a user does after a refusal, so a second test corrects the value. It confirms "0", dismisses the message and then fills the same dialog with the default TDensityOutput. That must start a recording of 4 frames, since a rotation speed of 900 turns the camera 90 degrees per frame, and the session must now keep 20000 points. The frames are saved as PNG files. I check that frame0004.png exists and frame0005.png does not, so the refused attempt has not disturbed the count.

I leave pixel comparisons out of the second test, because its subject is the step from refusal to recording and not the picture. I also include RecordingSettings.h directly, since the file now uses the limit, the field names and the check itself. Nothing in the program has to change: these are additional expectations on behaviour that the dialog and the session already describe.

@@ -1,7 +1,8 @@
 // Recording the density through the main window: the frames are made in the
 // background as the command line makes them (the same settings give the same
 // pixels), the window answers meanwhile, and Esc ends the recording with the
-// frames so far offered for saving.
+// frames so far offered for saving. Settings that cannot record the density
+// are refused in the dialog, which stays open for their correction.
 
 #include <QLabel>
 #include <QLocale>
@@ -17,6 +18,7 @@
 #include "main/DensityView.h"
 #include "main/ViewCommands.h"
 #include "recording/GifRecording.h"
+#include "recording/RecordingSettings.h"
 
 namespace fs = std::filesystem;
 
@@ -27,16 +29,17 @@
     int RotSpeed = 900;  // 4 frames a turn
     const char* Points = "20000";
     TRecordingOutput Output = TRecordingOutput::PngFrames;
+    bool AutoRotate = true;  // false: the ball is checked instead, so that OK can be pressed
 };
 
-// Fills the dialog for a recording of the density turning one turn.
+// Fills the dialog for a recording of the density, one turn long.
 TModalAnswer AnswerDensitySettings(const TDensityOutput& output)
 {
     return AnswerSettings([=](TGIFfrm& form) {
         form.cbRecordedView.setCurrentIndex(static_cast<int>(TRecordedView::Density));
         form.eDensityPoints.setText(QString::fromLatin1(output.Points));
-        form.cbBall.setChecked(false);
-        form.cbAutoRotate.setChecked(true);
+        form.cbBall.setChecked(!output.AutoRotate);
+        form.cbAutoRotate.setChecked(output.AutoRotate);
         form.eWidth.setText(QString::number(output.Width));
         form.eHeight.setText(QString::number(output.Height));
         form.eDelay.setText(QStringLiteral("4"));
@@ -201,4 +204,63 @@
     EXPECT_FALSE(window().Model().Playback.Playing);
 }
 
+// Settings that cannot record the density are refused with the reason; the
+// dialog stays open with them, and cancelling it leaves no recording.
+TEST_F(DensityRecordingWindow, RefusedSettingsStayInTheDialogAndCancellingRecordsNothing)
+{
+    const std::string aboveTheMost = std::to_string(kMaxDensityFramePoints + 1);
+    const struct {
+        const char* Points;
+        bool AutoRotate;
+        TGIFSettingsField Field;
+    } cases[] = {
+        {"0", true, TGIFSettingsField::DensityPoints},
+        {"", true, TGIFSettingsField::DensityPoints},  // reads as 0
+        {aboveTheMost.c_str(), true, TGIFSettingsField::DensityPoints},
+        {"20000", false, TGIFSettingsField::AutoRotate},
+    };
+    const TRecordingSession& session = *window().Parts().Recording;
+    const std::int64_t confirmedPoints = session.Output().DensityPoints;
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(testing::Message() << "points '" << refused.Points << "', rotation " << refused.AutoRotate);
+        TDensityOutput output;
+        output.Points = refused.Points;
+        output.AutoRotate = refused.AutoRotate;
+        QString reason;
+        TGIFSettings kept;
+        TModalAnswers answers(
+            {AnswerDensitySettings(output), Dismiss(nullptr, &reason), AnswerSettings({}, false, &kept)});
+        Trigger(window(), "aGIF");
+        ASSERT_TRUE(answers.AllAnswered());
+        const std::optional<TGIFSettingsRefusal> refusal = CheckGIFSettings(kept);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->Field == refused.Field) << refusal->Message.toStdString();
+        EXPECT_TRUE(reason.contains(refusal->Message)) << reason.toStdString();
+        EXPECT_TRUE(session.Idle());
+        EXPECT_EQ(session.GIF(), nullptr);
+    }
+    EXPECT_EQ(session.Output().DensityPoints, confirmedPoints);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Vortiq"));
+}
+
+// Corrected in the same dialog after the refusal, the settings record as usual.
+TEST_F(DensityRecordingWindow, RefusedSettingsRecordOnceCorrected)
+{
+    TDensityOutput refused;
+    refused.Points = "0";
+    {
+        TModalAnswers answers({AnswerDensitySettings(refused), Dismiss(), AnswerDensitySettings({})});
+        Trigger(window(), "aGIF");
+        ASSERT_TRUE(answers.AllAnswered());
+    }
+    ASSERT_TRUE(window().Parts().Recording->Recording());
+    EXPECT_EQ(window().Parts().Recording->GIF()->FrameTotal(), 4);
+    EXPECT_EQ(window().Parts().Recording->Output().DensityPoints, 20000);
+    TModalAnswers answers(
+        {SaveAs(File("corrected"), QStringLiteral("PNG frames (a new folder)")), Unexpected("after the save")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().Parts().Recording->Recording(); }, 120000));
+    EXPECT_TRUE(fs::exists(m_folder.File("corrected/frame0004.png")));
+    EXPECT_FALSE(fs::exists(m_folder.File("corrected/frame0005.png")));
+}
+
 }  // namespace
